BytesHeld understates the memory of a history query with many devices: it counts their texts, but not the per-device records or the lookup index. The benchmark figure should include both, so that it can be trusted, and should still be 0 after Clear.

BytesHeld adds up the capacity of rows_, the blocks and, for each Identity, the capacities of its four gbk strings and four QStrings. It leaves out the Identity objects themselves, which sit in the heap array of identities_, and everything in identityIndex_: its buckets, its nodes and the key strings that repeat the device texts. This cost grows with the number of devices, so the figure drifts further from the truth as a query covers more of them.

Adding identities_.capacity() * sizeof(Identity) alone would count short texts twice, because a short std::string keeps its characters inside the object while capacity() still reports them. I therefore want a small helper that returns 0 for a string whose capacity does not exceed that of an empty one, and capacity plus the terminator otherwise. Take a 64-bit build where std::string is 32 bytes with an inline capacity of 15. Four short device texts add 60 bytes today for their gbk strings. With the helper they add 0, and the 128 bytes of the four string objects come in through sizeof(Identity). A company text with a capacity of 40 adds 40 today and 41 afterwards, and the key that contains the same text is counted as well.

The exact node layout of an unordered_map is not available through its interface, so the index has to be an estimate. I count one pointer per bucket and, for each entry, the entry itself, two words for the link and the stored hash or second link, and the key's heap bytes. That is good enough for a benchmark, and a comment should say that it is approximate.

Clear needs attention too. It assigns {} to identities_ and identityIndex_, which selects the initializer-list assignment. That empties them but in practice keeps the vector's array and the buckets. Once capacity is counted, BytesHeld would no longer return 0 after Clear, and rightly so, since the memory is still held. Swapping with empty containers, as Clear already does for blocks_, releases it. I also skip the bucket term for an empty index, because some libraries report a nonzero bucket_count for a fresh map. A test should pin down that the figure is 0 after Clear and that appending a row of a new device adds at least sizeof(Identity) to an empty store's figure, rather than pin exact totals.

@@ -95,6 +95,12 @@
 };
 
 std::string GbkOf(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+// Heap bytes behind a string: none while the text fits inside the string object itself, else the
+// capacity and the terminator.
+std::size_t HeapBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
 
 }  // namespace
 
@@ -163,8 +169,9 @@
   // returned earlier by Field.
   std::vector<std::unique_ptr<char[]>>().swap(blocks_);
   blockUsed_ = blockSize_ = 0;
-  identities_ = {};
-  identityIndex_ = {};
+  // Assigning {} here would empty the containers but keep their memory.
+  std::vector<Identity>().swap(identities_);
+  std::unordered_map<std::string, std::uint32_t>().swap(identityIndex_);
   // Without this reset, the next Append would compare against an identity that no longer exists.
   lastIdentity_ = UINT32_MAX;
 }
@@ -252,12 +259,17 @@
 }
 
 // Counts capacities rather than sizes; a QString capacity is in UTF-16 units, hence two bytes
-// each.
+// each. The index is an estimate, since its node layout is the library's own: a pointer per bucket,
+// and per device the entry, two words (link and hash or second link) and the key's text.
 std::size_t HistoryRowStore::BytesHeld() const {
   std::size_t bytes = rows_.capacity() * sizeof(RowRef) + blocks_.size() * kBlockBytes;
+  bytes += identities_.capacity() * sizeof(Identity);
   for (const Identity& identity : identities_)
     for (std::size_t i = 0; i < 4; ++i)
-      bytes += identity.gbk[i].capacity() + static_cast<std::size_t>(identity.text[i].capacity()) * 2;
+      bytes += HeapBytes(identity.gbk[i]) + static_cast<std::size_t>(identity.text[i].capacity()) * 2;
+  // A fresh map may already report buckets; an empty index counts as nothing.
+  if (!identityIndex_.empty()) bytes += identityIndex_.bucket_count() * sizeof(void*);
+  for (const auto& entry : identityIndex_) bytes += sizeof(entry) + 2 * sizeof(void*) + HeapBytes(entry.first);
   return bytes;
 }
 
